The number plate on the rider's back is meant to bend so that it follows the jersey, but it comes out completely flat and simply sits further forward than intended, so the middle of the number can sink into the rider's back. The plate should really curve across its width, highest in the middle, at every level of detail. Its shading should be smooth across the curve. The number picture and the position of the side edges should stay as they are.

The plate in rider_plate_model is extruded from an outline of four points, and all four have x at either -0.26 or 0.26. The loop that follows is meant to bend it by subtracting 0.06 times the square of v.p.x / 0.26 from z. At x = ±0.26 that ratio squared is 1, so every vertex moves by the same 0.06. The loop therefore shifts the plate instead of bending it, and mesh_recompute_normals then has only flat faces to work from.

The values show it. The extrusion is centred on z = 0.335 with a thickness of 0.012, so the number's face starts at z = 0.341. Today all four of its corners end at 0.281, and so does the middle of the face, because it is just the flat span between them. With vertices across the width, a point at x = 0 stays at 0.341, one at x = 0.13 goes to 0.326 and the side edges still go to 0.281. The jersey's back is probably deeper than 0.281 in the middle, which would bury part of the number. That is worth checking against the torso sections.

The obvious small fix is to put more points along the top and bottom of the outline. I avoid that because the triangulation of a simple polygon promises nothing about which points it joins, so a triangle could span several columns and cut across the curve. Upright strips, each extruded as its own rectangle, guarantee the vertical divisions. A curved grid from mesh_surface would need separate edges and back, and its choice of facing for a nearly flat sheet is less certain. The strips do leave walls where they meet, but those are inside the plate, and a few extra triangles are a fair price.

Separate strips share no vertices, so recomputing normals from faces would leave a visible facet at each joint. The bend is a shear in z that depends only on x, so I can turn each normal exactly: its x component gains the slope times its z component, and the result is normalised. Neighbouring strips then get the same face normal at their joint. At x = 0.26 the slope is about 0.46, while at x = 0 the face still points straight back. The top, bottom and side walls keep their directions, which is correct for this bend. Each strip must also take only its share of the picture: with eight strips, the one from x = 0 to 0.065 covers u from 0.5 to 0.625.

The level now matters, so I name the parameter, which the header already declares as level. The strip count is 8 for the full model and does not fall below 4, so the coarse levels still curve. A test should pin down that face vertices at x = 0 lie 0.06 behind those at the side edges at each level, that the normals match where strips meet, and that u still runs from 0 to 1 across the whole face.

@@ -56,6 +56,18 @@
     std::vector<Station> st;
     for (const LimbSec& s : secs) st.push_back({origin + dir * s.at, s.r, s.r2, squareness, 0, s.w});
     mesh_sweep(m, st, side, sides, uv, true, true);
+}
+
+// Bends a mesh about the upright line x = 0: a vertex at |x| = half_width moves
+// forward (-z) by depth, one nearer the middle by less, with the square of x.
+// The normals turn with the surface, so pieces that meet at one x shade alike.
+void bend_forward(Mesh* m, float half_width, float depth) {
+    for (MeshVertex& v : m->verts) {
+        const float t = v.p.x / half_width;
+        const float slope = 2 * depth * t / half_width;  // how fast z falls along x
+        v.p.z -= depth * t * t;
+        v.n = vnorm(v3(v.n.x + slope * v.n.z, v.n.y, v.n.z));
+    }
 }
 
 void torso(ModelBuild& b, int lv, bool first_person) {
@@ -187,15 +199,25 @@
     return model_from_build(b, v3(0, 0, 0), kRiderBones, "rider");
 }
 
-ZmModel rider_plate_model(int) {
+ZmModel rider_plate_model(int level) {
     ModelBuild b;
     // A plate on the jersey's back, bent to follow it; the number faces backward.
-    std::vector<std::pair<float, float>> plate = {{-0.26f, -0.02f}, {0.26f, -0.02f}, {0.26f, 0.56f}, {-0.26f, 0.56f}};
+    // Upright strips side by side give it vertices across its width to bend at.
+    const float half_width = 0.26f, bottom = -0.02f, top = 0.56f;
+    const int strips = level_segments(8, level, 4);
     Mesh m;
-    mesh_extrude(&m, plate, v3(0, 0, 0.335f), v3(1, 0, 0), v3(0, 1, 0), 0.012f, uv_rect(kPlateFace),
-                 influence_one(kBoneTorso), &kPlateEdge);
-    for (MeshVertex& v : m.verts) v.p.z -= 0.06f * (v.p.x / 0.26f) * (v.p.x / 0.26f);
-    mesh_recompute_normals(&m, 0);
+    for (int k = 0; k < strips; k++) {
+        const float t0 = float(k) / float(strips), t1 = float(k + 1) / float(strips);
+        const float x0 = half_width * (2 * t0 - 1), x1 = half_width * (2 * t1 - 1);
+        const std::vector<std::pair<float, float>> strip = {{x0, bottom}, {x1, bottom}, {x1, top}, {x0, top}};
+        // Each strip shows its own share of the picture's width.
+        UvRect face = kPlateFace;
+        face.u0 = kPlateFace.u0 + (kPlateFace.u1 - kPlateFace.u0) * t0;
+        face.u1 = kPlateFace.u0 + (kPlateFace.u1 - kPlateFace.u0) * t1;
+        mesh_extrude(&m, strip, v3(0, 0, 0.335f), v3(1, 0, 0), v3(0, 1, 0), 0.012f, uv_rect(face),
+                     influence_one(kBoneTorso), &kPlateEdge);
+    }
+    bend_forward(&m, half_width, 0.06f);
     b[kMatPlastic] = m;
     return model_from_build(b, v3(0, 0, 0), kRiderBones, "rider");
 }
